A failed file operation often gets a message that does not fit the error. Removing a folder that still has files in it says that the folder could not be created because the directory is full. A read-only disk, an existing file and a running program are all reported as denied access.

The main sentence should say what went wrong in these cases. The same goes for unreachable or overlong paths, the system-wide open file limit, unavailable or deadlocking locks, exhausted quotas and oversized files. Causes, the system's wording in parentheses and messages without an error number must stay the same.

CFileException carries two pieces of information about a system error: the cause in m_cause and the raw errno value in m_lOsError. The comment in OsErrorToException already says that several errno values share one cause, and that the raw number is kept so that GetErrorMessage can tell them apart. For the causes handled here, though, the switch in GetErrorMessage looks only at the cause. Apart from the folder sentence for EISDIR, the number contributes just the system's own wording in parentheses at the end.

This does harm where one cause covers quite different situations. The worst case is directoryFull, because ENOTEMPTY arrives under that cause. The sentence then says that the folder could not be created because the directory is full, whereas the operation was a removal or a replacement and the folder simply still has something in it. The user is told about the wrong operation as well as the wrong reason.

A concrete input shows it. For the cause directoryFull, the number ENOTEMPTY and the name /tmp/a, the present lines give "/tmp/a could not be created because the directory is full." On Linux this is followed by "(Directory not empty)", so the sentence and its own suffix contradict each other. With the new wording the sentence is "/tmp/a could not be removed or replaced because it is a folder that is not empty.", and the suffix then confirms it.

The accessDenied cause is milder but more common. With EROFS and the name /mnt/cd/a.txt, the user reads "Access to /mnt/cd/a.txt was denied." and probably goes looking at permissions, which cannot help. The new sentence is "/mnt/cd/a.txt cannot be changed because it is on a read-only file system." EEXIST and ETXTBSY get their own sentences for the same reason: an existing file and a running program call for different actions from a missing permission.

The other causes follow the same pattern. Under badPath I separate ENOTDIR, ENAMETOOLONG and ELOOP. Under tooManyOpenFiles I separate ENFILE, because closing files in this program may not help when the limit of the whole system is reached. Under lockViolation I separate EDEADLK and ENOLCK, since neither simply means that somebody else holds the lock. Under diskFull I separate EDQUOT and EFBIG, because a disk with plenty of free space can still produce both.

I considered adding causes to the enum, such as one for a folder that is not empty. That would reach beyond the message: the enum is declared in the header, and code that compares m_cause with accessDenied or directoryFull would stop matching. ObjectTest also compares the results of OsErrorToException with expected causes. The number already carries everything the wording needs, so the mapping can stay exactly as it is and only the text becomes more precise.

Another way would be to override the sentence after the switch, in the manner of the folder sentence. With twelve special numbers, that would format a general sentence first and then replace it, and each condition would have to repeat which cause belongs to which number. I prefer one small function per shared cause in the unnamed namespace. Each takes the number and the name and returns the sentence, so the special wordings and the general one stand side by side, and the switch in GetErrorMessage keeps a single line per cause.

Choosing by cause first and by number second also settles mismatched pairs. A caller can construct an exception with any cause and any number, and the cause should keep the last word. If somebody combines diskFull with EROFS, DiskFullText does not recognise the number and returns "Disk full while accessing" with the name, as now. A single table keyed only by errno would override the cause that the caller chose on purpose.

The general sentences have to survive unchanged for the default number of -1, because an exception thrown without a system error has nothing more precise to say. They also remain right for EINVAL, EMFILE, EACCES, EPERM, EAGAIN and ENOSPC, which are the plain meanings of their causes. EISDIR falls to the general sentence in AccessDeniedText as well. The separate folder sentence, which goes without the suffix, is not something I touch.

I keep the suffix for the new sentences. It is a little repetitive in places: an existing file on Linux gives "already exists." followed by "(File exists)". Yet the message for ENOENT has the same character, as the example in the comment there shows, and the system's wording is useful to anyone who searches for the exact error. Dropping it would be a second visible change that this need does not require. I only extend the comment, so that it says the sentences chosen by number carry the suffix too.

Each new sentence must contain the file's name in full. AfxReadFailureText probably decides by searching for the name whether it has to put the name in front, so a sentence without it would come out with an awkward lead. Passing n into the functions and formatting it with %s in every branch takes care of that. I state the requirement in the comment above the functions, because a later author could easily overlook it. The pointer n is used only during each call and the functions return a CString of their own, so they add no lifetime concern.

The wording has to stay true for more than one system call. ELOOP can mean a chain of links that is too long, or a link that the caller refused to follow, so I speak of the symbolic links in the path and do not claim a loop. ENOTDIR can concern any component, hence "a part of its path". The sentence for ENOTEMPTY assumes that the exception names the folder itself. If a caller names the source of a rename instead, the sentence would describe the wrong item, which still has to be checked where such exceptions are raised.

Callers need no changes. FileReplace and StereotypeExchange both build the exception from OsErrorToException and pass the same number along, so they get the better sentences directly, and the constructor and the overloads keep their form. What does change is the text itself, so any test that quotes the old sentence for one of these twelve numbers would need a look. I would expect few of them, since the most ordinary errors keep their words.

A test should construct one exception for each special number with its matching cause, and check that the message begins with the expected sentence and contains the name. It should compare the suffix with strerror and not with a fixed text, because that wording belongs to the system. It should also pin the general sentences: each of the six causes with -1, EACCES under accessDenied, and a mismatched pair such as diskFull with EROFS. Finally, a case with an empty name is worthwhile, since these sentences must also read well with "an unnamed file" in front.

@@ -4,8 +4,9 @@
  * caller's buffer; the string form of GetErrorMessage goes through that same virtual call, and
  * ReportError builds on the string form. ReportError hands the text to a process-wide handler that
  * AfxSetExceptionReportHandler can replace. For system errors, OsErrorToException turns an errno
- * value into a cause, while the raw number travels along for the message. AfxReadFailureText
- * rewords a caught exception so that the text names the file being read.
+ * value into a cause, while the raw number travels along for the message: where one cause covers
+ * quite different errors, the number picks the sentence that fits. AfxReadFailureText rewords a
+ * caught exception so that the text names the file being read.
  */
 #include "framework/core/CException.h"
 
@@ -52,6 +53,113 @@
 CString NameForMessage(const CString& strFileName)
 {
     return strFileName.IsEmpty() ? CString("an unnamed file") : strFileName;
+}
+
+// The sentences of the file causes that cover quite different errno values. The raw number picks
+// the wording; any other number, the default of -1 among them, gets the cause's general sentence.
+// Every sentence has to contain n, the name for messages, because AfxReadFailureText looks for it.
+
+// badPath: EINVAL keeps the general sentence.
+CString BadPathText(LONG lOsError, const char* n)
+{
+    CString text;
+    switch (lOsError) {
+    case ENOTDIR:
+        text.Format("%s cannot be reached because a part of its path is not a folder.", n);
+        break;
+    case ENAMETOOLONG:
+        text.Format("%s has a name or a path that is too long.", n);
+        break;
+    // Too many links, or a link where the caller wanted none.
+    case ELOOP:
+        text.Format("%s cannot be reached through the symbolic links in its path.", n);
+        break;
+    default:
+        text.Format("%s contains an invalid path.", n);
+        break;
+    }
+    return text;
+}
+
+// tooManyOpenFiles: EMFILE, the limit of this process, keeps the general sentence.
+CString TooManyOpenFilesText(LONG lOsError, const char* n)
+{
+    CString text;
+    if (lOsError == ENFILE)
+        text.Format("%s could not be opened because the whole system has too many open files.", n);
+    else
+        text.Format("%s could not be opened because there are too many open files.", n);
+    return text;
+}
+
+// accessDenied: EACCES and EPERM keep the general sentence. EISDIR gets it here too, and
+// GetErrorMessage then replaces it by the folder sentence.
+CString AccessDeniedText(LONG lOsError, const char* n)
+{
+    CString text;
+    switch (lOsError) {
+    case EROFS:
+        text.Format("%s cannot be changed because it is on a read-only file system.", n);
+        break;
+    case EEXIST:
+        text.Format("%s already exists.", n);
+        break;
+    case ETXTBSY:
+        text.Format("%s is in use as a running program.", n);
+        break;
+    default:
+        text.Format("Access to %s was denied.", n);
+        break;
+    }
+    return text;
+}
+
+// directoryFull: OsErrorToException gives this cause for ENOTEMPTY, which is about removing or
+// replacing a folder and not about creating something in it.
+CString DirectoryFullText(LONG lOsError, const char* n)
+{
+    CString text;
+    if (lOsError == ENOTEMPTY)
+        text.Format("%s could not be removed or replaced because it is a folder that is not empty.", n);
+    else
+        text.Format("%s could not be created because the directory is full.", n);
+    return text;
+}
+
+// lockViolation: EAGAIN, a lock held elsewhere, keeps the general sentence.
+CString LockViolationText(LONG lOsError, const char* n)
+{
+    CString text;
+    switch (lOsError) {
+    case EDEADLK:
+        text.Format("%s could not be locked because waiting for it would cause a deadlock.", n);
+        break;
+    case ENOLCK:
+        text.Format("%s could not be locked because no lock was available.", n);
+        break;
+    default:
+        text.Format("A locking violation occurred while accessing %s.", n);
+        break;
+    }
+    return text;
+}
+
+// diskFull: ENOSPC keeps the general sentence; the other two occur on a disk with free space.
+CString DiskFullText(LONG lOsError, const char* n)
+{
+    CString text;
+    switch (lOsError) {
+    case EDQUOT:
+        text.Format("The disk quota was used up while accessing %s.", n);
+        break;
+    case EFBIG:
+        text.Format("%s would exceed the largest size allowed for a file.", n);
+        break;
+    default:
+        text.Format("Disk full while accessing %s.", n);
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -211,7 +319,8 @@
 {
     // Several errno values share one cause, so the mapping cannot be reversed: EACCES and EISDIR
     // both give accessDenied. That is why the exception also keeps the raw number, which
-    // GetErrorMessage uses to tell them apart.
+    // GetErrorMessage uses to tell them apart. A number added here under a cause whose general
+    // sentence does not fit it needs a sentence of its own there.
     switch (lOsError) {
     case 0:
         return none;
@@ -278,13 +387,13 @@
         text.Format("%s was not found.", n);
         break;
     case badPath:
-        text.Format("%s contains an invalid path.", n);
+        text = BadPathText(m_lOsError, n);
         break;
     case tooManyOpenFiles:
-        text.Format("%s could not be opened because there are too many open files.", n);
+        text = TooManyOpenFilesText(m_lOsError, n);
         break;
     case accessDenied:
-        text.Format("Access to %s was denied.", n);
+        text = AccessDeniedText(m_lOsError, n);
         break;
     case invalidFile:
         text.Format("An invalid file handle was used with %s.", n);
@@ -293,7 +402,7 @@
         text.Format("%s could not be removed because it is the current directory.", n);
         break;
     case directoryFull:
-        text.Format("%s could not be created because the directory is full.", n);
+        text = DirectoryFullText(m_lOsError, n);
         break;
     case badSeek:
         text.Format("Seek failed on %s.", n);
@@ -305,10 +414,10 @@
         text.Format("A sharing violation occurred while accessing %s.", n);
         break;
     case lockViolation:
-        text.Format("A locking violation occurred while accessing %s.", n);
+        text = LockViolationText(m_lOsError, n);
         break;
     case diskFull:
-        text.Format("Disk full while accessing %s.", n);
+        text = DiskFullText(m_lOsError, n);
         break;
     case endOfFile:
         text.Format("An attempt was made to access %s past its end.", n);
@@ -326,7 +435,8 @@
     else if (!text.IsEmpty() && m_lOsError > 0) {
         // Adds the system's own wording, so ENOENT gives something like "a.txt was not found. (No
         // such file or directory)". The default error number of -1 fails the test above and adds
-        // nothing, and the folder sentence goes without this suffix.
+        // nothing, and the folder sentence goes without this suffix. The sentences that the error
+        // number picked in the switch carry it like the general ones.
         text.AppendFormat(" (%s)", std::strerror(static_cast<int>(m_lOsError)));
     }
     return CopyMessage(text, lpszError, nMaxError, pnHelpContext);
